ParseProfileTable may be given a store that already holds entries, but topping one up is wasteful. Lines whose key the store holds are still collected and sorted, and the new entries then pass through a second complete store and a merged list before everything is copied again. Even a table that adds nothing makes it rebuild the store.

Please make topping up a supported, economical case: lines for held keys drop out early, and old and new entries are laid out together once. A table that adds nothing should leave the store untouched, so views into it stay valid. Entries, their order and the returned count stay as they are.

ParseProfileTable takes a store by reference, and its contract says that a key the store already holds counts as given by an earlier line. So loading into a filled store is a defined use, not an accident. The present code gets the right result for it, but it treats the case as an afterthought: the direct route is reserved for an empty store, and anything else takes a much longer path.

The first waste is at the front. FindCandidates takes only the bytes and the unit count, so it knows nothing about the store. A line for a held key is recorded as a candidate, has its key copied into `all.keys`, and takes part in the sort. Only afterwards, when a group begins, does FindValue mark that group `kTaken`. For a table that mostly repeats what the store has, most of that collecting and sorting is spent on lines that can never win.

The second waste is at the end. When the store is not empty, the winners' text is adopted into a temporary ProfileStore named `added`. AdoptStore presumably also builds the hash slots for it, which nobody ever queries. Then a vector of StoreItem views is filled from both stores, std::inplace_merge orders it, and FillStore copies the text again. The winners' text is therefore written twice, and the old store, the temporary one, the merged list and the new text probably all exist at the same moment.

The third point is one a caller can notice. If no line verifies, that path still runs to FillStore and replaces the contents with an equal copy. KeyAt, ValueAt and FindValue hand out views into the store's text, so a view taken before such a load probably dangles afterwards, although nothing was added.

I want to deal with held keys where lines are collected. FindCandidates gets the store as a parameter, and a line of the right form is kept only if the store does not hold its key. The check goes through a small helper, Holds, which answers false for an empty store without calling FindValue. The ordinary first load then pays just an entry count check per line of that form. `kTaken` has no meaning left, so the enum shrinks to `kOpen` and `kVerified`, and every group starts open.

This does change how often the lookup happens. Today it is once per group, and with a filled store it becomes once per line of the right form, so a table with many lines for one key asks the same question repeatedly. I accept that: a hash lookup reads one or two slots, while a candidate that stays in costs a key copy and several comparisons in the sort. Filtering after the sort would keep the lookup count low but save none of that work.

For the layout, the winners already arrive in key order, and the store's entries are in key order too. That is enough to write the final text in a single pass. Before each winner I copy the held entries that sort ahead of it, then the winner itself, and after the last winner I copy whatever held entries remain. The result goes to AdoptStore, which takes ready-made text without a copy. The temporary store, the merged list and FillStore are no longer needed here.

The store's layout makes the held part cheap. Entries lie back to back, and a value runs to the start of the next entry, so a run of consecutive entries is one contiguous block of text. CopyEntries copies that block at once and shifts each entry's `at` by the same distance. The end of the run is the next entry's `at`, or the end of the text when the run includes the last entry. FirstEntryAfter finds the run's end with std::partition_point, so a few winners among many held entries need few key comparisons.

Take a store with `alpha` = `1` and `gamma` = `3`, whose text is 12 units, and a table with a line for `alpha` and a valid line giving `beta` the value `2`. Today the `alpha` line is collected, sorted and marked `kTaken`. The winner's text `beta2` is adopted into `added`, three items are merged, and FillStore builds the final text. The returned count is 3.

Under the new code the `alpha` line never becomes a candidate. The text is sized to 12 plus 5, that is 17 units. FirstEntryAfter returns 1 for `beta`, so the block `alpha1` is copied to position 0 and `beta` starts at 6. The remaining run, `gamma3`, lands at 11, where its entry moves from 6. The text is `alpha1beta2gamma3`, the entries start at 0, 6 and 11, and the count is again 3.

If the `beta` line in that table fails to verify, `count` is 0. Today the two held entries still go through the merged vector and FillStore. With the new code the function returns 2 before it allocates any text, and the store keeps its existing block, so earlier views stay good. The same early return serves an empty store with no verified line: it stays empty and the result is 0, which is what the set-up compares with zero to decide whether the table counts as loaded.

The order must not shift. The present merge compares views with the operator `<`, while the sort and my search use CompareUnits, which is documented to order as std::u16string_view::compare does. The two therefore agree, including on a key that is a prefix of another. Equal keys cannot meet in the layout, because held keys are filtered out beforehand and each group yields at most one winner. That is why FirstEntryAfter can rely on `key` not being in the store.

Running out of memory should keep its present meaning. The new text and entries are built in locals, and the store is only read until AdoptStore is called. AdoptStore promises to leave the store as it was when it throws std::bad_alloc, so a failure at any step leaves the old contents in place. The reservation for `entries` covers the held entries plus the winners, so the vector does not grow while it is being filled.

Tests should load two tables in succession and compare keys, values and count, with new keys falling before, between and after the held ones, since those positions exercise an empty run, a middle run and the final run. One case should repeat a held key with a different value and expect the old value. Another should take a view's data pointer, load a table that adds nothing, and expect the pointer to be unchanged. A held entry with an empty value is also worth including, because its block ends exactly where its key does.

@@ -42,11 +42,51 @@
     return std::u16string_view(all.keys.data() + line.key_at, line.key_size);
 }
 
+// Whether the store holds `key`; an empty store is not searched.
+bool Holds(const ProfileStore& store, std::u16string_view key) {
+    std::u16string_view value;
+    return EntryCount(store) != 0 && FindValue(store, key, value);
+}
+
+// The first of the store's entries, from `from` on, whose key orders after
+// `key`, or the entry count. The store does not hold `key` itself.
+std::size_t FirstEntryAfter(const ProfileStore& store, std::size_t from,
+                            std::u16string_view key) {
+    const auto begin = store.entries.begin();
+    const auto after = std::partition_point(
+        begin + static_cast<std::ptrdiff_t>(from), store.entries.end(),
+        [&](const ProfileStore::Entry& entry) {
+            const std::u16string_view held(store.text.data() + entry.at, entry.key_size);
+            return CompareUnits(held, key) < 0;
+        });
+    return static_cast<std::size_t>(after - begin);
+}
+
+// Copies the store's entries from `first` up to `last` to `text` at `at` and
+// adds them to `entries`; returns where the copied text ends. Entries lie
+// back to back, so a run of them is copied as one block.
+std::size_t CopyEntries(const ProfileStore& store, std::size_t first, std::size_t last,
+                        std::u16string& text, std::size_t at,
+                        std::vector<ProfileStore::Entry>& entries) {
+    if (first == last) return at;
+    const std::size_t start = store.entries[first].at;
+    const std::size_t end =
+        last < store.entries.size() ? store.entries[last].at : store.text.size();
+    store.text.copy(&text[at], end - start, start);
+    for (std::size_t i = first; i < last; ++i) {
+        entries.push_back({at + (store.entries[i].at - start), store.entries[i].key_size});
+    }
+    return at + (end - start);
+}
+
 // The lines of the table that have the form, in table order. Each line is
 // decoded on its own into one reused buffer: a copy of the whole table's
 // text would cost as many fresh pages as the table, whose first touches are
 // a few percent of the set-up beside the crypto, for text that is read once.
-Candidates FindCandidates(const unsigned char* bytes, std::size_t units) {
+// A line whose key `store` already holds cannot win and is left out here,
+// before it costs a key's copy and a place in the sort.
+Candidates FindCandidates(const unsigned char* bytes, std::size_t units,
+                          const ProfileStore& store) {
     Candidates all;
     // The keys are at most the table's text. Reserved at once, the buffer
     // grows without copies and only the pages it fills are touched.
@@ -65,7 +105,7 @@
         line.resize(end - start);
         DecodeTableUnits(bytes + 2 * start, line.size(), &line[0]);
         const TableLine parsed = ParseTableLine(line);
-        if (parsed.form == TableLine::Form::kCandidate) {
+        if (parsed.form == TableLine::Form::kCandidate && !Holds(store, parsed.key)) {
             // A field trimmed to nothing (a value of whitespace alone) may
             // point nowhere: it lies at the line's start as well as anywhere.
             const auto unit_of = [&](std::u16string_view field) {
@@ -126,7 +166,7 @@
     // Positions are kept in 32 bits: a table of more than four thousand
     // million code units could not be held in memory beside its store.
     if (units > UINT32_MAX) throw std::bad_alloc();
-    Candidates all = FindCandidates(bytes, units);
+    Candidates all = FindCandidates(bytes, units, store);
     // Ordered by key, the lines of one key in table order: the store's
     // order comes with it.
     std::sort(all.lines.begin(), all.lines.end(), [&all](const Candidate& a, const Candidate& b) {
@@ -134,9 +174,9 @@
         return order != 0 ? order < 0 : a.position < b.position;
     });
 
-    // Each key's lines then lie side by side: they are one group. A group
-    // whose key the store already holds is taken.
-    enum : unsigned char { kOpen, kTaken, kVerified };
+    // Each key's lines then lie side by side: they are one group. No group
+    // has a key the store already holds.
+    enum : unsigned char { kOpen, kVerified };
     std::vector<unsigned char> state;
     std::vector<std::uint32_t> winner;  // per group, the line that verified
     std::vector<std::uint32_t> by_position(all.lines.size());
@@ -145,8 +185,7 @@
     for (std::size_t i = 0; i < all.lines.size(); ++i) {
         Candidate& line = all.lines[i];
         if (i == 0 || KeyOf(all, line) != KeyOf(all, all.lines[i - 1])) {
-            std::u16string_view held;
-            state.push_back(FindValue(store, KeyOf(all, line), held) ? kTaken : kOpen);
+            state.push_back(kOpen);
             winner.push_back(static_cast<std::uint32_t>(i));
         }
         line.key_group = static_cast<std::uint32_t>(state.size() - 1);
@@ -164,21 +203,27 @@
         winner[line.key_group] = i;
     }
 
-    // The winners' keys and values, in key order, copied once: this is the
-    // store's text as it stands.
+    // The winners' keys and values and the entries the store holds, in key
+    // order, copied once: this is the store's new text as it stands.
     std::size_t text_units = 0, count = 0;
     for (std::size_t group = 0; group < state.size(); ++group) {
         if (state[group] != kVerified) continue;
         text_units += all.lines[winner[group]].key_size + all.lines[winner[group]].value_size;
         ++count;
     }
-    std::u16string text(text_units, u'\0');
+    // Nothing to add: the store, and every view into it, stays as it is.
+    if (count == 0) return EntryCount(store);
+    std::u16string text(store.text.size() + text_units, u'\0');
     std::vector<ProfileStore::Entry> entries;
-    entries.reserve(count);
+    entries.reserve(EntryCount(store) + count);
     std::size_t at = 0;
+    std::size_t held = 0;  // how many of the store's entries are copied
     for (std::size_t group = 0; group < state.size(); ++group) {
         if (state[group] != kVerified) continue;
         const Candidate& line = all.lines[winner[group]];
+        const std::size_t next = FirstEntryAfter(store, held, KeyOf(all, line));
+        at = CopyEntries(store, held, next, text, at, entries);
+        held = next;
         entries.push_back({at, line.key_size});
         KeyOf(all, line).copy(&text[at], line.key_size);
         if (line.value_size > 0) {
@@ -188,23 +233,9 @@
         at += line.key_size + line.value_size;
     }
 
-    if (EntryCount(store) == 0) {
-        AdoptStore(store, std::move(text), std::move(entries));
-    } else {
-        ProfileStore added;
-        AdoptStore(added, std::move(text), std::move(entries));
-        std::vector<StoreItem> merged;
-        merged.reserve(EntryCount(store) + EntryCount(added));
-        for (const ProfileStore* from : {&store, &added}) {
-            for (std::size_t i = 0; i < EntryCount(*from); ++i) {
-                merged.push_back({KeyAt(*from, i), ValueAt(*from, i)});
-            }
-        }
-        const auto middle = merged.begin() + static_cast<std::ptrdiff_t>(EntryCount(store));
-        std::inplace_merge(merged.begin(), middle, merged.end(),
-                           [](const StoreItem& a, const StoreItem& b) { return a.key < b.key; });
-        FillStore(store, merged);
-    }
+    // The store's entries after the last winner.
+    CopyEntries(store, held, EntryCount(store), text, at, entries);
+    AdoptStore(store, std::move(text), std::move(entries));
     return EntryCount(store);
 }
 
